Negative numbers come out wrong in integer and decimal fields with a minimum length. The filling zeros land in front of the minus sign, so the XML gets texts like "0-5", which are not numbers. The sign of a negative decimal also uses up one of the digits that the limits allow. We want zeros after the sign, and decimal limits that treat negative and positive values alike.

Both numeric branches of wCampo fill the text with rightJustified(min, u'0'), which puts the zeros on the far left without regard for what the text starts with. That is right for "5" but wrong for "-5", where the zeros go before the sign. A tcInt of -5 with a min of 3 gives "0-5" today, and whoever reads the XML cannot take that as a number. With the zeros placed after the sign, the same field gives "-05", which is still three characters long.

The decimal branch has a second fault with the same root. Its comment says that the caller's limits count digits only, and it raises min and max by one to make room for the separator. The sign is not a digit either, yet nothing makes room for it. Take -12.34 as tcDe2 with a max of 4: max becomes 5, the text has six characters, and the field is reported as too long although it has exactly four digits. With a place for the sign, max becomes 6 and the value fits, just as 12.34 fits in 5. The same shortage affects min: -1.5 with a min of 5 is filled to six characters as "0-1.50" today, and it becomes "-001.50", with the same five digits that 1.5 gets in "001.50".

I put the filling into a small helper in the anonymous namespace, because the two branches need the same rule. Raising the limits stays in the decimal branch only: the declared meaning of min and max is characters for other kinds and digits for decimals, so an integer's sign should keep counting. To know whether the sign is there, I look at the formatted text and not at the value. The limits are compared with that text, and a tiny negative value could probably be rounded to zeros, with or without a sign. This means the text has to be formatted before the limits are raised, which is safe because the formatting does not use min or max.

I leave tcNumStr alone. It carries text that happens to be made of digits, probably codes and registration numbers, where a leading minus has no numeric meaning. Positive values and zero take the same path through rightJustified as before, with the same limits, so their texts do not change. One visible effect goes beyond the malformed texts: a negative decimal that used to reach min only by counting its sign now gets one more zero. For example, -1.5 as tcDe2 with a min of 4 changes from "-1.50" to "-01.50", in line with "01.50" for 1.5.

Tests should pin "-05" for the integer, "-001.50" for the decimal with a min of 5, and no alert for -12.34 with a max of 4. A companion case should check that -123.45 with that same max still leaves the alert, so the extra place covers the sign and not a fifth digit. With SuprimirDecimais on, a whole -7 and a min of 3 should give "-007", because only the sign adds a place there.

@@ -88,6 +88,13 @@
     }
 }
 
+// Fills a number with zeros up to the given width. The zeros go between the sign and the digits:
+// -5 at width 3 gives "-05", since a zero before the sign would leave no readable number.
+QString preencherZeros(const QString& numero, int largura) {
+    if (!numero.startsWith(u'-')) return numero.rightJustified(largura, u'0');
+    return u'-' + numero.mid(1).rightJustified(largura - 1, u'0');
+}
+
 } // namespace
 
 void TGerador::wGrupo(const QString& TAG, const QString& ID, bool Identar) {
@@ -138,7 +145,7 @@
     }
     case tcInt: {
         const qint64 n = inteiro(valor).value_or(0);
-        conteudo = QString::number(n).rightJustified(min, u'0');
+        conteudo = preencherZeros(QString::number(n), min);
         // Zero is left out only when the field is optional; a required 0 is written, and with min
         // 3 it reads "000".
         vazio = n == 0 && ocorrencias == 0;
@@ -173,16 +180,16 @@
     case tcDe6:
     case tcDe10: {
         const DecimalExato d = decimal(valor).value_or(DecimalExato());
-        // The caller's limits count digits only, and the separator takes one more place: 12.34 has
-        // five characters, so a max of 4 is raised to 5 before the check below.
-        if (!Opcoes.SuprimirDecimais) {
-            ++min;
-            ++max;
-        }
         // Decimals are dropped only when the value is whole; any other value keeps its full number
         // of places.
         conteudo = Opcoes.SuprimirDecimais && d.inteiro() ? d.formatar(0) : d.formatar(casas, Opcoes.DecimalChar);
-        conteudo = conteudo.rightJustified(min, u'0');
+        // The caller's limits count digits only, and the separator and the sign take one more place
+        // each: 12.34 has five characters and -12.34 has six, so a max of 4 is raised to 5 or to 6
+        // before the check below.
+        const int extras = (Opcoes.SuprimirDecimais ? 0 : 1) + (conteudo.startsWith(u'-') ? 1 : 0);
+        min += extras;
+        max += extras;
+        conteudo = preencherZeros(conteudo, min);
         vazio = d.zero() && ocorrencias == 0;
         break;
     }
